When the out-of-descriptors test fails in its child process, it names only the failed step. For a failed listen, a failed warm-up request or a failed request after descriptors are free again, the message should also give the listen error or the received answer, so that one failed run can be diagnosed.

The fail lambda takes a single string, prints it to stderr and ends the child with std::_Exit(1). What it prints is therefore all that a reader learns about the failure. At three steps the code already has more information and drops it. Listen returns a Status whose error carries the cause, but only its truth value is tested. The warm-up request and the later request both search the result of ReadUntil for "200 OK" inside the condition, so the text that came back is gone by the time fail is called.

I give fail a second parameter, detail, which is empty by default, so a call that has only a step name still compiles and prints the same line. Formatting a message separately at each call would also work, but the separator and the line ending would then be repeated. Printing the answer directly before calling fail would split one failure over two statements. With the parameter, the step and its detail stay together.

The received text goes in quotes, because an empty answer is itself a finding: the connection was closed or stayed silent, which differs from a refusal with a status. Suppose the later client receives no bytes. Today the output is "not serving once descriptors are free"; afterwards it is the same text followed by : got "". If the warm-up request were answered with a 400, today's output is just "warm-up", whereas the new output also contains the status line and whatever else was received. For a failed listen, the declared form of the error is "listen tcp <addr>: <cause>", and that text now follows the step name.

The conditions still look for "200 OK" in the same ReadUntil result, so the same runs pass and fail as before. The exit status of a failure stays 1. A passing run never calls fail and prints nothing new, so I see no need for a separate test of the message text.

@@ -543,8 +543,13 @@
 void RunOutOfDescriptors() {
   // _Exit skips destructors. An ordinary return would destroy the joinable serving thread and
   // terminate with a different result, hiding the message.
-  auto fail = [](const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+  // `detail` tells what was seen at the failed step, where there is more to say than its name.
+  auto fail = [](const char* what, const std::string& detail = {}) {
+    if (detail.empty()) {
+      std::fprintf(stderr, "%s\n", what);
+    } else {
+      std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    }
     std::_Exit(1);
   };
   ServerOptions o;
@@ -552,14 +557,16 @@
   o.io_threads = 1;
   o.workers = 1;
   Server server(o, Echo());
-  if (!server.Listen()) fail("listen");
+  if (Status st = server.Listen(); !st) fail("listen", st.error().Message());
   std::thread serving([&] { (void)server.Serve(); });
   {
     // One whole request is served while descriptors are plentiful, so that first-use setup is not
     // what fails later.
     Raw warm(server.Port());
     warm.Send("GET /warm HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (warm.ReadUntil("GET /warm 0").find("200 OK") == std::string::npos) fail("warm-up");
+    std::string answer = warm.ReadUntil("GET /warm 0");
+    // Quoted, so that an answer of no bytes at all shows as such.
+    if (answer.find("200 OK") == std::string::npos) fail("warm-up", "got \"" + answer + "\"");
   }
   // The sanitizer's type check reads memory through a pipe the first time
   // it meets an error category, which it could not open later.
@@ -601,8 +608,9 @@
   {
     Raw later(server.Port());
     later.Send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n");
-    if (later.ReadUntil("GET /later 0").find("200 OK") == std::string::npos) {
-      fail("not serving once descriptors are free");
+    std::string answer = later.ReadUntil("GET /later 0");
+    if (answer.find("200 OK") == std::string::npos) {
+      fail("not serving once descriptors are free", "got \"" + answer + "\"");
     }
   }
   for (int fd : filler) ::close(fd);
